The body tests run one request at a time: each transfer is driven to its end before the next one starts. The library, however, is built to drive several requests in each pass, and nothing in these tests shows that bodies stay intact when their transfers overlap.

Please also cover bodies that are in flight together. Small, empty and larger files from nginx should overlap with the chunked replies, first to memory and then to files. Each transfer should meet the same expectations as when it runs alone. The existing one-at-a-time coverage should stay as it is.

`expectExactBodies` creates one `Transfer` per row inside its inner loop and calls `runTransfer` on it straight away. `runTransfer` starts a transfer and drives it to its end, so the library has only that one request to serve while a body arrives. The checks on completions, result and length are sound, but they only ever describe a request that has the library to itself.

That leaves out the normal way of using this library. `thinkRequests` makes one pass over every active request, and a program is expected to have several of them running. A mistake in per-request state, such as a received count or a decoder position kept in the wrong place, could pass the present tests, because there is never a second request to disturb. Mixing nginx's Content-Length replies with the Node server's chunked ones is the useful combination, since the two kinds of body are then read in alternation.

The test support already has what this needs. `startTransfer` starts a request without driving it, and `driveUntilDone` takes a list of transfers. I add a small helper, `runAllAtOnce`, which starts every transfer first and only then drives the whole list. If a start returns `RequestNotStarted`, it reports failure at once instead of waiting for a transfer that can never finish. Requests that had already started are then left to the fixture's `httpCleanup`, which frees them without calling their callbacks, so no callback runs with a transfer that has gone.

I do not want a second copy of the expectations for the overlapping case, because two lists of checks would drift apart. Instead `expectExactBodies` takes an `Order`, with `OneByOne` as the default, so the existing calls keep their meaning. For each destination it prepares a vector with one `Transfer` per case. With `AllAtOnce` the whole vector runs before the checking loop; with `OneByOne` each transfer still runs inside that loop, just before its own checks. The checks themselves apply to `transfer` in both orders, and the `SCOPED_TRACE` text still names the URL and the destination.

The addresses of the transfers matter here. The callbacks probably reach their `Transfer` through a pointer handed over at the start, and `driveUntilDone` certainly takes pointers. The vector is therefore created at its full size and never grows afterwards, so no element moves while a request is running. A side effect is that one destination's transfers now stay in memory until all its rows are checked, also in the one-by-one order. For a handful of test bodies that is acceptable.

Take `/files/1b` and `/files/1m` to memory. Under the present loop the first request ends with length 1 before the second one is started, and the second then ends with length 1048576. With `AllAtOnce` both requests are started before either is driven, and the same two lengths are expected afterwards. If the large body's count leaked into the small request, the length check on the one-byte transfer would fail, whereas the present order gives such a leak no chance to happen.

The new test uses six replies: the empty, one-byte and one-mebibyte files, and the three chunked replies. They run as one group to memory and then as another group to files. The six expected sizes all differ, which helps because every served body is made from the same pattern: a mix-up between two requests should show as a wrong length even where the bytes at the same offset agree. For files the approach relies on `startTransfer` choosing a separate name for each transfer. Its description promises a fresh file, so this is probably so.

A whole group shares the one default limit of 60000 ms in `driveUntilDone`, so I keep the selection moderate and leave out the largest nginx file. The test should pin down that each overlapping request completes once, with `Ok`, its own length and its own bytes. It does not prove how finely the bodies interleave, since that depends on the sockets; it only guarantees that all requests of a group have started before any is driven.

@@ -1,11 +1,13 @@
 // Bodies from nginx (with Content-Length) and from the Node server (chunked),
-// to memory and to a file: the bytes, and what the callbacks report on the way.
+// to memory and to a file, one by one and all at once: the bytes, and what the
+// callbacks report on the way.
 #include "tests/http_servers/http_servers.h"
 
 #include "core/file.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace orvan;
 
@@ -17,18 +19,44 @@
     int64_t totalSize; // what every progress call with data must carry
 };
 
+// Whether a request ends before the next one starts, or all run together.
+enum class Order { OneByOne, AllAtOnce };
+
+// Starts every transfer before driving any; false when one could not start or
+// did not end. The vector must not grow meanwhile: the requests point into it.
+bool runAllAtOnce(std::vector<Transfer>& transfers)
+{
+    std::vector<Transfer*> running;
+    for (Transfer& transfer : transfers) {
+        if (startTransfer(transfer) == RequestNotStarted) {
+            return false;
+        }
+        running.push_back(&transfer);
+    }
+    return driveUntilDone(running);
+}
+
 // Every body arrives whole and exact, the memory body NUL-terminated, and the
 // progress calls add up to it: a memory request sees the whole body so far
 // each time, a file request each piece as it is written.
-void expectExactBodies(const std::vector<BodyCase>& cases)
+void expectExactBodies(const std::vector<BodyCase>& cases, Order order = Order::OneByOne)
 {
     for (Destination destination : bothDestinations) {
-        for (const BodyCase& row : cases) {
+        std::vector<Transfer> transfers(cases.size());
+        for (size_t index = 0; index < cases.size(); ++index) {
+            transfers[index].url = cases[index].url;
+            transfers[index].destination = destination;
+        }
+        if (order == Order::AllAtOnce) {
+            ASSERT_TRUE(runAllAtOnce(transfers)) << destinationName(destination);
+        }
+        for (size_t index = 0; index < cases.size(); ++index) {
+            const BodyCase& row = cases[index];
+            Transfer& transfer = transfers[index];
             SCOPED_TRACE(row.url + " " + destinationName(destination));
-            Transfer transfer;
-            transfer.url = row.url;
-            transfer.destination = destination;
-            ASSERT_TRUE(runTransfer(transfer));
+            if (order == Order::OneByOne) {
+                ASSERT_TRUE(runTransfer(transfer));
+            }
             EXPECT_EQ(transfer.completions, 1);
             EXPECT_EQ(transfer.result, Ok);
             EXPECT_EQ(transfer.length, static_cast<int64_t>(row.size));
@@ -66,3 +94,16 @@
                        {chunkedUrl("/chunked/big"), chunkedBigSize, -1},
                        {chunkedUrl("/chunked/split"), chunkedSplitSize, -1}});
 }
+
+// The sizes all differ, so a count taken from another request shows.
+TEST_F(HttpServers, OverlappingBodiesStaySeparate)
+{
+    const size_t mebibyte = 1024 * 1024;
+    expectExactBodies({{nginxUrl("/files/0b"), 0, 0},
+                       {chunkedUrl("/chunked/big"), chunkedBigSize, -1},
+                       {nginxUrl("/files/1b"), 1, 1},
+                       {chunkedUrl("/chunked/pieces"), chunkedPiecesSize, -1},
+                       {nginxUrl("/files/1m"), mebibyte, mebibyte},
+                       {chunkedUrl("/chunked/split"), chunkedSplitSize, -1}},
+                      Order::AllAtOnce);
+}
